The tests for pictures embedded in RTF check that the embedded bytes decode to a picture of the right size, but not that it shows what the file shows. The test pictures are a single colour or plain noise, so one that is upside down, turned the wrong way or has lost its transparency would pass. The tests should fail when the embedded picture differs from its file in colour, opacity or orientation. They should also cover a small transparent PNG, a heavy opaque PNG and a photo whose orientation tag turns it the other way.

For each case the test decodes the bytes of the picture group and compares `embedded.size()` with `QSize(c.picw, c.pich)`. That is the only thing it asks of the decoded picture. The size proves that the bytes are a readable picture of the right dimensions, but it says nothing about the pixels.

Adding a pixel comparison alone would not help much, because of what `picture` draws. It fills the whole image with one colour, `Qt::darkGreen` or a half transparent green, and the noise option then covers that with random values. A flat image looks the same after any turn or mirroring, so the test pictures have to change as well as the check.

The gap matters most for `Hochformat.jpg`. It is stored as 300 x 200 pixels and carries orientation tag 6, and the case expects 200 x 300. A quarter turn clockwise and a quarter turn anticlockwise both give 200 x 300, so today the photo could be embedded upside down and the case would still pass.

Transparency has a similar gap. `Band.png` has an alpha of 128 and is expected as a PNG of 2000 x 100 pixels. A PNG can just as well be opaque, so the expected kind and size would still match if the alpha were lost during scaling.

I give the test picture four quarters with clearly different colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any two of them differ by at least 150 in one channel. No turn or mirroring by an Exif tag maps this pattern onto itself, and swapped colour channels show up too. The quarters are written through `scanLine`, as the noise already is, so no painter is needed.

With tag 6, the stored pixels have to be turned 90 degrees clockwise. The stored top left quarter, about (200, 40, 40), then belongs at the top right, and blue moves to the top left. With a turn the wrong way, green would be at the top left and red at the bottom left. Under the present lines both results are a uniform green of 200 x 300 pixels and pass. Under the new lines the wrong turn gives a top left red value near 0 where 40 is expected, and a blue value near 0 where 200 is expected, so the check fails.

Comparing pixel by pixel with the source is not an option. JPEG shifts colours a little, blurs them at the edges between quarters, and changes single noise pixels a lot, while the scaled pictures have a different pixel grid altogether. So I compare the mean red, green, blue and alpha of each quarter. This measure is independent of the picture's dimensions, and it also works for `Rauschen.jpg`, where each quarter averages to a middle grey. The noise cases cannot reveal a turn, but they still reveal a wrong overall colour.

The tolerance is 16 per channel. In the smallest JPEG case, the 64 x 48 `Wappen.bmp`, a quarter is 32 x 24 pixels, and colour bleeding across its two inner edges should move the mean by only a few levels. A swapped quarter moves some channel by 150 or more, and a lost alpha moves the mean opacity from 128 to 255. So 16 leaves room for the encoder on one side and a wide margin to real mistakes on the other.

Averaging all 12 million pixels of `Gutshof.jpg` through `pixel` would slow the test for no gain. The samples are taken on a grid whose step grows with the picture: 1 for the small ones and 30 for the 4000 x 3000 source. Even in the noise cases thousands of samples per quarter remain, which keeps the random error of the mean near one level.

The expected picture is the source image turned with `QTransform`. Each case states the angle next to its tag, so the meaning of tag 6 is written in the table and not computed from the tag. Cases without a tag keep an angle of 0, which leaves the image as it is. The field comment that explains tag 6 in passing gives way to the new field, which states the direction as well.

Once direction is checked, a single turned case is too few, so I add a photo with tag 8. It has the same stored size and the same expected size as `Hochformat.jpg`, but needs 270 degrees clockwise. Code that always turned one way would satisfy one of the two cases and fail the other. The program probably leaves the reading of the tag to Qt, which handles both values. I leave out tags 2 and 3, because they do not swap the sides, and whether such a file is embedded unchanged still has to be checked.

Two PNG cases complete the transparency side. The header promises that JPEG and PNG files of moderate size are embedded byte for byte, and that larger ones become JPEG unless they have transparency. A 60 x 60 transparent PNG at 96 dpi should therefore keep its own bytes and print at 900 x 900 twips. An opaque PNG of 2400 x 1200 pixels should become a JPEG of 2000 x 1000, and at 150 dpi it is wider than the 9694 twips of room, so it prints at 9694 x 4847.

The large opaque PNG is filled with noise on purpose. A PNG of four flat areas compresses to very few bytes, and a JPEG with fewer pixels could still come out larger. That would make any comparison of file weights misleading. With noise the source takes several megabytes and the JPEG is clearly smaller, which is also the situation in which the conversion is worthwhile.

When a mean is off, the failure has to be easy to read. The comparison names the quarter and the channel, for example top left and alpha, so a turn can be told from a lost alpha without opening the picture. The existing size check stays in front of it, so a wrong size is reported as such as well. The file's opening comment should also say that colours, opacity and orientation are now part of what is read back.

@@ -1,6 +1,7 @@
 // Pictures embedded in RTF: the picture group read back (its kind, pixel and print size, and
-// the picture its hex data decodes to) for files of each kind and size, and no group for a
-// file that is no picture.
+// the picture its hex data decodes to, which has the colours and the opacity of the file and
+// is the right way up) for files of each kind and size, and no group for a file that is no
+// picture.
 #include "common/rtfpicture.h"
 
 #include <QBuffer>
@@ -9,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,9 +51,64 @@
     return true;
 }
 
+// The colours (0xRRGGBB) of a test picture's quarters: top left, top right, bottom left,
+// bottom right. Any two differ by 150 or more in one channel, so that a picture turned,
+// mirrored or recoloured on its way into the group can be told from its file.
+constexpr QRgb kQuarterColors[] = {0xc82828, 0x005a00, 0x283cc8, 0xdcc83c};
+
+// How far the mean of a channel may move: JPEG and scaling blur the edges of the quarters.
+constexpr double kChannelTolerance = 16;
+
+// The mean red, green, blue and alpha of each quarter, in the order of kQuarterColors.
+using QuarterMeans = std::array<std::array<double, 4>, 4>;
+
+QuarterMeans quarterMeans(const QImage& image) {
+    QuarterMeans means{};
+    const int halfWidth = image.width() / 2;
+    const int halfHeight = image.height() / 2;
+    // A grid of samples is enough for a mean and spares reading each pixel of a large photo.
+    const int step = std::max(1, std::min(halfWidth, halfHeight) / 50);
+    for (int q = 0; q < 4; ++q) {
+        const int left = (q % 2) * halfWidth;
+        const int top = (q / 2) * halfHeight;
+        int samples = 0;
+        for (int y = 0; y < halfHeight; y += step) {
+            for (int x = 0; x < halfWidth; x += step) {
+                const QRgb pixel = image.pixel(left + x, top + y);
+                means[q][0] += qRed(pixel);
+                means[q][1] += qGreen(pixel);
+                means[q][2] += qBlue(pixel);
+                means[q][3] += qAlpha(pixel);
+                ++samples;
+            }
+        }
+        for (double& channel : means[q])
+            channel /= samples;
+    }
+    return means;
+}
+
+// Expects each quarter of `embedded` to have the colour and the opacity it has in `shown`;
+// the two may differ in size.
+void expectSameQuarters(const QImage& embedded, const QImage& shown) {
+    static const char* const quarters[] = {"top left", "top right", "bottom left", "bottom right"};
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const QuarterMeans actual = quarterMeans(embedded);
+    const QuarterMeans expected = quarterMeans(shown);
+    for (int q = 0; q < 4; ++q)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(actual[q][i], expected[q][i], kChannelTolerance) << quarters[q] << ", " << channels[i];
+}
+
 QImage picture(int width, int height, int dpi, bool alpha = false, bool noise = false) {
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    image.fill(alpha ? QColor(0, 90, 0, 128) : QColor(Qt::darkGreen));
+    const QRgb opacity = alpha ? 0x80000000u : 0xff000000u;
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb* colors = y < height / 2 ? kQuarterColors : kQuarterColors + 2;
+        std::fill(line, line + width / 2, opacity | colors[0]);
+        std::fill(line + width / 2, line + width, opacity | colors[1]);
+    }
     if (noise)  // detail that does not compress: a heavy file of few pixels
         for (int y = 0; y < height; ++y)
             QRandomGenerator(7 + y).fillRange(reinterpret_cast<quint32*>(image.scanLine(y)), width);
@@ -91,7 +150,8 @@
         const char* blip;
         int picw, pich, goalw, goalh;
         bool keptAsIs;  // the file's own bytes are embedded
-        int orientation = 0;  // the orientation tag written into the file (6: turned by 90 degrees)
+        int orientation = 0;  // the orientation tag written into the file
+        int turn = 0;  // the degrees clockwise by which that tag turns the stored pixels
     };
     const std::vector<Case> cases = {
         {"Jürgen Müller.jpg", picture(300, 200, 150), "JPG", 90, 9694, "jpeg", 300, 200, 2880, 1920, true},
@@ -102,11 +162,16 @@
         {"Gutshof.jpg", picture(4000, 3000, 72), "JPG", 90, 9694, "jpeg", 2000, 1500, 9694, 7271, false},
         // Few pixels, but too many bytes to keep: written anew at the same size.
         {"Rauschen.jpg", picture(1500, 1500, 300, false, true), "JPG", 100, 9694, "jpeg", 1500, 1500, 7200, 7200, false},
+        // A large PNG becomes JPEG when it is opaque; a small one is kept, transparency and all.
+        {"Luftbild.png", picture(2400, 1200, 150, false, true), "PNG", -1, 9694, "jpeg", 2000, 1000, 9694, 4847, false},
+        {"Siegel.png", picture(60, 60, 96, true), "PNG", -1, 9694, "png", 60, 60, 900, 900, true},
         // Other formats become JPEG, or PNG where they are transparent.
         {"Wappen.bmp", picture(64, 48, 96), "BMP", -1, 9694, "jpeg", 64, 48, 960, 720, false},
         {"Band.png", picture(2400, 120, 96, true), "PNG", -1, 30000, "png", 2000, 100, 30000, 1500, false},
         // Taken upright: the orientation tag turns the stored 300 x 200 pixels.
-        {"Hochformat.jpg", picture(300, 200, 96), "JPG", 90, 9694, "jpeg", 200, 300, 3000, 4500, false, 6},
+        {"Hochformat.jpg", picture(300, 200, 96), "JPG", 90, 9694, "jpeg", 200, 300, 3000, 4500, false, 6, 90},
+        // The same size, but with the camera held the other way: turned in the other direction.
+        {"Kirchturm.jpg", picture(300, 200, 96), "JPG", 90, 9694, "jpeg", 200, 300, 3000, 4500, false, 8, 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +196,8 @@
         QImage embedded;
         ASSERT_TRUE(embedded.loadFromData(g.data, c.blip));
         EXPECT_EQ(embedded.size(), QSize(c.picw, c.pich));
+        // It shows what the file shows, turned as the orientation tag asks.
+        expectSameQuarters(embedded, c.image.transformed(QTransform().rotate(c.turn)));
     }
 }
 
